runPasses keeps the state of the two loop-filter banks by hand: parallel two-element arrays hold each bank's next event and whether it is second order, and separate loops over the banks must hold lanes, step coefficients, run events and refresh that state in exactly the right order. The description of the event handling also sits above an unrelated helper. Please restructure this so that each bank looks after its own progress through a run and runPasses reads as the pass schedule alone. The output, the pass boundaries and the driver's interface must stay as they are.

runPasses does two jobs at once. It decides where one kernel pass ends and the next begins, and it also does the bookkeeping for two banks of loop filters, bank 0 being the damping and bank 1 the high-pass. The second job takes up most of its lines, and it is the part that is easiest to break.

The bookkeeping lives in nextEvent[2] and secondOrder[2]. Both are filled before the main loop by a loop over f and a nested loop over the lanes. On an event sample, one loop over the banks calls holdEventLanes for each bank whose nextEvent equals n. Two separate stepCoefficients calls follow, one per bank, and then a second loop over the banks calls runFilterEvents, stores its result in nextEvent[f], and refreshes secondOrder[f] if the filterMoved out-parameter came back true. Each of these steps has to index the right array with the right f.

There is one rule in there that nothing states. When either bank has an event on sample n, both banks must step their coefficients, because pass.coefficientsStepped is a single flag that tells the kernel the first sample's step has been taken already. A later reader who moves stepCoefficients under the nextEvent[f] test would leave the other bank one step behind, and the code gives no hint of it.

runFilterEvents adds to the awkwardness. It returns the next event as an int and reports through a bool reference whether a filter moved by itself. Its scan for the earliest eventAt is the same scan that runPasses performs before its loop, so the rule for finding the next event is written out twice. Its explanatory comment stands above mirrorB1, directly joined to the sentence about b1, so it reads as if it described that small helper.

I want one object per bank that lives for one run. I call it BankRun. It holds references to the bank's Filters and Glides, the number of lanes, the next event and the second-order flag. Its constructor works out the last two, so a bank cannot enter the loop with stale values.

Its central member is moveOnto, which brings one bank to sample n before the kernel runs. It holds the event lanes if the bank has an event there, always steps the coefficients, and then, only when there is an event, runs it and refreshes the state. The unconditional step sits in plain sight between the two conditional parts, and the comment says that a bank without an event on n steps all the same. That turns the unstated rule into something a reader meets where it matters.

This changes the order of the calls slightly, so I have to check that the results cannot depend on it. Today both banks are held, then both are stepped, then both run their events. With moveOnto, the damping does all three and then the high-pass does all three. Each call receives only its own lanes.filters entry and its own glides entry, and the voice's loopFilter gives a different ZARMultiFilter for each bank. Within a bank the order is unchanged, and no bank reads what the other writes, so the coefficients come out the same.

For runFilterEvents I make the bool the return value and take the earliest-event scan out into firstEventOf, which both the constructor and moveOnto use. Returning a small struct with both values would also work, but the next event is not really a product of the event handling. It follows from eventAt once the handling is done, and the bank can read it there. The number of scans stays the same: one before the loop and one after each bank's event.

I considered turning all the helpers, such as holdEventLanes and stepCoefficients, into members as well. That would rewrite loops that are fine as they are and gain little, so the new type calls them. Keeping the state as members of ZARVoiceLaneDriver would be worse: it would change the header and let values that are only meaningful during one run survive into the next.

Take a run with pass.start 0 and end 64, a damping event on sample 31 and no high-pass event. Today the first pass ends at min (64, max (1, 31)), so it covers samples 0 to 30. At n = 31 bank 0 is held, both banks step, and bank 0 runs its event. If its next event is then a landing on 63, pass.to is 63, which equals end - 1, so the pass is extended to 64 and the glides are landed after the kernel. With BankRun the first pass again ends at 31, moveOnto steps both banks but runs an event only for the damping, and the second pass is again extended to 64.

The short case is a run of one sample, start 0 and end 1, with events in both banks on sample 0. Now both banks run their events with lastSample 0, pass.to is 1 whatever the next events are, and landLast is false because pass.to is not 0. The new loop gives the same single kernel call with coefficientsStepped true. A bank without any event keeps noEvent, the largest int, which n never reaches because n stays below end, so it is never mistaken for an event.

In the loop itself, pass.coefficientsStepped can take the result of the event test directly. At present it is set to false first and to true at the end of the event block, which amounts to the same value. I also name end - 1 once as last, since it is both the lastSample argument and the sample on which landings are folded into the final pass.

The comment about designs and glide ends moves to runFilterEvents, with a sentence on what the return value means, and mirrorB1 keeps only the line about b1. The remark that glides run here stay first order moves with the code it explains, into moveOnto. The rest of the driver needs no change, and ZARVoiceBank goes on calling process exactly as it does.

Since nothing audible should change, a test should compare samples exactly rather than within a tolerance. The useful cases go through process with both cutoffs ramping: events of the two banks on the same sample, events on different samples, a run that ends just after an event, and a run of one sample. The case with events on different samples matters most, because it is the one that fails if a bank misses its step when only the other has an event. Running these at kernel width 4 as well as at the processor's own width would cover the schedule for both kinds of lane group.

@@ -135,29 +135,29 @@
     g.heldRemaining[j] = remaining;
 }
 
-// Sample n is a design or the end of a glide for these lanes. A glide of
+// b1 is b0 for the low-pass and -b0 for the high-pass, glides included.
+void mirrorB1 (Filters& f, int j, double sign) noexcept
+{
+    f.b1[j] = sign * f.b0[j];
+    f.db1[j] = sign * f.db0[j];
+}
+
+// Puts lane j's running glide on its target, with nothing planned after it.
+void landLane (Filters& f, Glides& g, int j) noexcept
+{
+    ZARMultiFilter::landOnePoleGlide (g.glide[j], f.b0[j], f.a1[j], f.db0[j], f.da1[j]);
+    mirrorB1 (f, j, g.glide[j].b1Sign());
+    f.eventAt[j] = noEvent;
+}
+
+// Sample n is a design or the end of a glide for some lanes. A glide of
 // a one-pole filter whose cutoff alone ramps starts, lands and plans the
 // next one here, the designs of every lane planning one worked out together;
 // anything else the filter itself moves on. A glide landing on the run's
 // last sample is not planned on: the next block most often retargets the
 // filter, which drops such a plan, and otherwise the filter plans the same
-// glide itself.
-// b1 is b0 for the low-pass and -b0 for the high-pass, glides included.
-void mirrorB1 (Filters& f, int j, double sign) noexcept
-{
-    f.b1[j] = sign * f.b0[j];
-    f.db1[j] = sign * f.db0[j];
-}
-
-// Puts lane j's running glide on its target, with nothing planned after it.
-void landLane (Filters& f, Glides& g, int j) noexcept
-{
-    ZARMultiFilter::landOnePoleGlide (g.glide[j], f.b0[j], f.a1[j], f.db0[j], f.da1[j]);
-    mirrorB1 (f, j, g.glide[j].b1Sign());
-    f.eventAt[j] = noEvent;
-}
-
-int runFilterEvents (Filters& f, Glides& g, int numLanes, int n, int lastSample, bool& filterMoved) noexcept
+// glide itself. Returns whether any filter moved on by itself.
+bool runFilterEvents (Filters& f, Glides& g, int numLanes, int n, int lastSample) noexcept
 {
     using Filter = ZARMultiFilter;
 
@@ -166,7 +166,7 @@
     double sampleRate[ZARVoiceLanes::size], cutoff[ZARVoiceLanes::size];
     double targetA1[ZARVoiceLanes::size], lowPassB0[ZARVoiceLanes::size], highPassB0[ZARVoiceLanes::size];
     int numPlanned = 0;
-    filterMoved = false;
+    bool filterMoved = false;
 
     // The lanes' ramps and filters move on, and the glides going on say what they land on.
     for (int j = 0; j < numLanes; ++j)
@@ -220,6 +220,12 @@
         f.eventAt[j] = toNext > 0 ? n + toNext : noEvent;
     }
 
+    return filterMoved;
+}
+
+// The first sample on which any lane has an event, or noEvent.
+int firstEventOf (const Filters& f, int numLanes) noexcept
+{
     int next = noEvent;
 
     for (int j = 0; j < numLanes; ++j)
@@ -284,6 +290,50 @@
         }
     }
 }
+
+// One bank of loop filters on its way through a run: the next sample on which
+// any of its lanes has an event, and whether any lane is second order.
+struct BankRun
+{
+    BankRun (Filters& bankFilters, Glides& bankGlides, int lanesInRun) noexcept
+        : f (bankFilters)
+        , g (bankGlides)
+        , numLanes (lanesInRun)
+        , nextEvent (firstEventOf (bankFilters, lanesInRun))
+        , secondOrder (anySecondOrder (bankFilters, lanesInRun))
+    {
+    }
+
+    // Brings the coefficients to sample n before the kernel runs. A bank without
+    // an event there steps all the same: the kernel is told once for both banks.
+    void moveOnto (int n, int lastSample) noexcept
+    {
+        const bool hasEvent = n == nextEvent;
+
+        if (hasEvent)
+            holdEventLanes (f, numLanes, n);
+
+        stepCoefficients (f, numLanes, secondOrder);
+
+        if (! hasEvent)
+            return;
+
+        // Glides run here stay first order; only a filter's own move can change that.
+        if (runFilterEvents (f, g, numLanes, n, lastSample))
+            secondOrder = anySecondOrder (f, numLanes);
+
+        nextEvent = firstEventOf (f, numLanes);
+    }
+
+    bool onlyLandsAt (int n) const noexcept { return onlyLandingsAt (f, g, numLanes, n); }
+    void landAt (int n) noexcept { landGlidesAt (f, g, numLanes, n); }
+
+    Filters& f;
+    Glides& g;
+    const int numLanes;
+    int nextEvent;
+    bool secondOrder;
+};
 
 void loadRamp (const ZARVeloxenVoice::LinearValue& ramp, float* value, float* target, float* step, int* count, int j) noexcept
 {
@@ -566,67 +616,38 @@
 
 void ZARVoiceLaneDriver::runPasses (ZARVoiceLanes::Pass& pass, int width, int numLanes, int end) noexcept
 {
-    auto& L = lanes;
-    int nextEvent[2];
-    bool secondOrder[2];
-
-    for (int f = 0; f < 2; ++f)
-    {
-        nextEvent[f] = noEvent;
-        secondOrder[f] = anySecondOrder (L.filters[f], numLanes);
-
-        for (int j = 0; j < numLanes; ++j)
-            nextEvent[f] = std::min (nextEvent[f], L.filters[f].eventAt[j]);
-    }
+    BankRun damping (lanes.filters[0], glides[0], numLanes);
+    BankRun highPass (lanes.filters[1], glides[1], numLanes);
+    const auto last = end - 1;
 
     for (int n = pass.start; n < end;)
     {
         pass.from = n;
-        pass.coefficientsStepped = false;
-
-        // A design, or a glide starting or landing, on some lanes: those move on before the kernel runs.
-        if (n == std::min (nextEvent[0], nextEvent[1]))
-        {
-            for (int f = 0; f < 2; ++f)
-                if (n == nextEvent[f])
-                    holdEventLanes (L.filters[f], numLanes, n);
-
-            stepCoefficients (L.filters[0], numLanes, secondOrder[0]);
-            stepCoefficients (L.filters[1], numLanes, secondOrder[1]);
-
-            for (int f = 0; f < 2; ++f)
-            {
-                if (n == nextEvent[f])
-                {
-                    bool filterMoved = false;
-                    nextEvent[f] = runFilterEvents (L.filters[f], glides[f], numLanes, n, end - 1, filterMoved);
-
-                    // Glides run here stay first order; only a filter's own move can change that.
-                    if (filterMoved)
-                        secondOrder[f] = anySecondOrder (L.filters[f], numLanes);
-                }
-            }
-
-            pass.coefficientsStepped = true;
-        }
-
-        pass.to = std::min (end, std::max (n + 1, std::min (nextEvent[0], nextEvent[1])));
+        pass.coefficientsStepped = n == std::min (damping.nextEvent, highPass.nextEvent);
+
+        // A design, or a glide starting or landing, on some lanes: both banks move on before the kernel runs.
+        if (pass.coefficientsStepped)
+        {
+            damping.moveOnto (n, last);
+            highPass.moveOnto (n, last);
+        }
+
+        pass.to = std::min (end, std::max (n + 1, std::min (damping.nextEvent, highPass.nextEvent)));
 
         // Glides landing on the run's last sample get there by their own steps
         // rather than a pass of one sample; they are put on their targets after it.
-        const bool landLast = pass.to == end - 1 && onlyLandingsAt (L.filters[0], glides[0], numLanes, end - 1)
-                              && onlyLandingsAt (L.filters[1], glides[1], numLanes, end - 1);
+        const bool landLast = pass.to == last && damping.onlyLandsAt (last) && highPass.onlyLandsAt (last);
 
         if (landLast)
             pass.to = end;
 
-        runKernel (width, pass, secondOrder[0], secondOrder[1]);
+        runKernel (width, pass, damping.secondOrder, highPass.secondOrder);
         n = pass.to;
 
         if (landLast)
         {
-            landGlidesAt (L.filters[0], glides[0], numLanes, end - 1);
-            landGlidesAt (L.filters[1], glides[1], numLanes, end - 1);
+            damping.landAt (last);
+            highPass.landAt (last);
         }
     }
 }
